When a scenario or track file cannot be opened, the message gives only its path, so a wrong name looks the same as a missing permission. A malformed track line is quoted without its position, lines without two or three numbers are accepted, and a track that fails midway is silently cut short. Messages should give the system's reason and the line, so users can fix their files.

Both readJsonFile and readTrack open a std::ifstream and, if that fails, throw "cannot read " followed by the path. The stream only records that it failed, so the message cannot distinguish a mistyped name from a file the user may not read. The cause is normally still in errno, because the stream opens the file through a system call. I need that in both functions, so one openFile helper that throws is better than two copies of the same check. It sets errno to zero first, because the standard does not promise that a failed open sets it. If errno is still zero afterwards, the message stays exactly as it is today. Otherwise the reason is appended after the path, so the existing beginning of the text is kept.

In readTrack, the only check on a line is is_discarded(), which asks whether the bracketed text is valid JSON. That is weaker than the format in the function's own comment, which is latitude, longitude and optional metres. If the fourth line is 52.1, it becomes [52.1] and is appended to the track as if it were a position. The simulator's constructor throws std::invalid_argument for a wrong scenario, so such a point is probably refused later, but by then neither the file nor its line is known. With the new check, the same input gives the path, then "line 4: expected 'latitude,longitude[,metres]', found: 52.1".

The check belongs in readTrack, because only there are the path, the line number and the original text together. A point has to have two or three elements, all of them numbers. Ranges of latitude and longitude are a matter for whatever interprets the scenario, so I leave them out. The number must count every line read, including comments and empty lines, or it would not match what an editor shows. The increment therefore comes before the continue. A line such as 52.1;4.3 is already refused today, and it now gets its number as well.

The getline loop has another weakness: it ends in the same way at the end of the file and after a read error. After an error, the points collected so far are returned as though they were the whole track, which may even be empty. Testing file.bad() after the loop separates the two cases, since reaching the end normally sets only eofbit and failbit. I do not append errno there, because by then other calls may have changed it.

Valid lines still produce the same JSON, and empty lines and comments are still skipped. A line of blanks alone parses to an empty array today and will now be refused, which fits the documented format. Tests should pin down a missing file with its reason, a short line after a comment so that the numbering is proven, a line with four numbers, a quoted text in place of a number, and a valid track with and without metres.

@@ -8,8 +8,10 @@
  * reaching main exits with 1.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -51,11 +53,22 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Throws a std::runtime_error with the path and, if the system gave one, the reason.
+std::ifstream openFile(const std::string& path) {
+    // The stream itself keeps no reason. errno is cleared first, so that an older error is not
+    // taken for the one of this file.
+    errno = 0;
+    std::ifstream file(path);
+    if (file) return file;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    throw std::runtime_error("cannot read " + path + reason);
+}
+
 // Both an unreadable file and invalid JSON become a std::runtime_error naming the path, so main
 // prints one line and exits with 1.
 nlohmann::json readJsonFile(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    std::ifstream file = openFile(path);
     try {
         return nlohmann::json::parse(file);
     } catch (const nlohmann::json::parse_error& problem) {
@@ -72,23 +85,34 @@
     std::string pace;
 };
 
+// Whether a parsed line of a track is an array of two or three numbers.
+bool isTrackPoint(const nlohmann::json& point) {
+    if (!point.is_array() || point.size() < 2 || point.size() > 3) return false;
+    for (const nlohmann::json& value : point)
+        if (!value.is_number()) return false;
+    return true;
+}
+
 // A track: one "latitude,longitude[,metres]" per line, one line per second; '#' begins a comment.
 nlohmann::json readTrack(const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    std::ifstream file = openFile(path);
     nlohmann::json track = nlohmann::json::array();
     std::string line;
+    size_t number = 0;  // of the line, counting comments and empty lines too
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // Wrapping the line in brackets lets the JSON parser read it as an array, so "52.1,4.3"
         // becomes [52.1,4.3]; the false argument makes a failure return a discarded value instead
         // of throwing.
         const nlohmann::json point = nlohmann::json::parse("[" + line + "]", nullptr, false);
-        if (point.is_discarded())
-            throw std::runtime_error(path +
+        if (!isTrackPoint(point))
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
                                      ": expected 'latitude,longitude[,metres]', found: " + line);
         track.push_back(point);
     }
+    // The loop ends after a read error as it does at the end of the file.
+    if (file.bad()) throw std::runtime_error("cannot read " + path + " to its end");
     return track;
 }
 
